The image preview gives no hint of how large a picture really is. A big photograph rescaled to fit the window looks much like a small drawing, so it is hard to pick the right resource. Please have the preview state the picture's pixel size and, if it was rescaled, the percentage it is shown at. The text belongs in free space below or to the right of the picture. It must not cover or move the picture, and may be left out when there is no room. A file that fails to decode must not leave the previous picture or its text on screen.

The preview keeps one thing about a loaded picture, which is `m_bitmap`. By the time that bitmap is made from the decoded image, the image may already have gone through a rescale, so its width and height describe what fits the window and not what is in the file. `OnPaint` draws the bitmap and a sunken frame and then stops. Nothing on screen separates a 4000 pixel photograph from a picture that was small to begin with.

The size is known for a moment, because `LoadImage` holds it in `w` and `h` when it computes the rescaled dimensions. It is simply dropped when the function returns. The work is therefore to keep that size for as long as the bitmap lives, to word it, and to find a place for it when painting.

The preview class has no member for a size, and the class declaration should stay as it is. A `wxWindow` can already carry an owned client object through `SetClientObject`, and wxWidgets deletes that object when it is replaced or when the window goes. A small `PictureSize` class derived from `wxClientData` therefore gives each preview its own value without any manual cleanup. A static map keyed by window would need that cleanup, and reading the file's header again on each paint would put file access in a paint handler.

The size and the bitmap have to change together. `ClearImage` drops both, and `LoadImage` drops both before it tries the new file. The two places where loading succeeds set both again: the icon branch stores the size of the bitmap it has just copied, and the general branch stores `w` and `h`. `OnPaint` still tests the client object before using it, which costs one condition.

There is a related weakness in the failure paths. `LoadImage` empties `m_bitmap` and asks for a repaint when `gaCheckPictureBeforeDecoding` refuses the file, but an icon that fails to load returns false with no `Refresh`. A caller that then calls `ClearImage` gets no repaint either, because `ClearImage` acts only while `m_bitmap.IsOk()` holds. The previous picture can stay on screen until something else causes a paint.

That matters more once there is text, since a stale caption would state a definite but wrong size for the selected file. I therefore call `Refresh` directly after dropping the old bitmap and its size, which covers a refusal, a failed icon and a failed image alike. The separate `Refresh` in the refusal branch then has no purpose and goes away. The check itself keeps its place before any decoding, with the same arguments and the same false result.

For the wording I want the full statement where it fits and something shorter where it does not. `MakeCaptions` returns the variants from the fullest to the shortest. A rescaled picture gets the size with the percentage on one line, then the same on two lines, then the size with the word "pixels", then the bare size. A picture shown at its own size gets only the last two, because a percentage would add nothing.

The percentage comes from the decoded size and the bitmap's actual size, not from a stored scale factor. That keeps it true to what is drawn, whichever way the scaling went. I take it from the longer side, because a very thin picture can have its shorter side forced up to one pixel, and a ratio based on that would be badly wrong. The result is rounded and held at 1 or more, so a huge picture is not described as shown at 0%.

For the position, `DrawCaption` looks at the space below the frame first and at the space to its right second. One place alone would not be enough: a wide picture typically leaves room below, while a square one in a wide window leaves room only at the sides. Each place is tried with every wording before the next place is considered, so a short caption below wins over a longer one on the right. I prefer that to a caption that jumps sides for the sake of a few extra words.

The alternative is to reserve a strip for the text and scale the picture into what remains. That would change both the bitmap's size and the result of `GetImagePosition`, and an existing test expects that function to return exactly (2, 77) in one case. Painting a strip over the picture would hide part of what the user came to see. Using only space that is already free leaves both alone, at the price of showing no caption when the picture fills the window.

Take a 400 x 200 picture shown as 96 x 48 in a client area of 100 x 100, with its frame starting at (0, 24) and measuring 100 x 52. Today only the picture and the frame appear. With the change, the frame's bottom row is 75, so the place below starts at y = 78 and measures 96 x 20. The percentage is 24, and the fullest wording is "400 x 200 pixels, shown at 24%". That is probably too wide for 96 pixels, and the two-line form is probably too tall for 20, so with an ordinary font I expect a shorter form such as "400 x 200" to be drawn.

Now take a 400 x 400 picture shown as 196 x 196 in a client area of 500 x 200, where the frame starts at (150, 0) and measures 200 x 200. The place below has a height of -4 and can hold no text. The place to the right starts at x = 352 and is 146 wide and 196 high, so the two-line wording with 49% has a good chance of fitting there. If the same picture is shown as 96 x 96 in a 100 x 100 client area, both places have a negative dimension and the preview looks as it does now.

The text uses the window's own font and foreground colour, and its extent is measured after the font is set, so the fit test and the drawing agree. Measuring has to handle several lines because of the two-line wording, hence `GetMultiLineTextExtent`. `DrawLabel` centres either form in its place. The new phrases go through the translation macro, while the bare numbers need none.

A test can pin that `GetBitmap` and `GetImagePosition` give the same values as before for a rescaled picture, and that the client object is present after a successful load and gone after `ClearImage` or a failed load of a file with a known extension. The exact wording on screen depends on the font, so I would not assert it. A manual check should go from a good picture to a damaged one with a known extension and confirm that the preview turns empty at once. `LoadImage` keeps its return values throughout, which matters because the image note tests expect false for some files.

@@ -2,12 +2,14 @@
  * Builds a tree of project documents and previews the picture behind the selected one. FillTree
  * feeds root documents to AddDocument, which drops branches without an image note and stores a
  * document pointer in each entry. Selecting an entry leads through OnSelectionChanged to
- * LoadImage, which decodes and shrinks the file once and keeps the bitmap for OnPaint. When no
+ * LoadImage, which decodes and shrinks the file once and keeps the bitmap for OnPaint, along with
+ * the size before shrinking, which OnPaint writes next to the picture where there is room. When no
  * picture can be shown, the selection handler clears the preview. The tree is filled once, in the
  * constructor, so it does not follow later changes to the projects.
  */
 #include "framework/images/projectimagebrowser.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -61,6 +63,68 @@
     if (manager && manager->GetConfigBool("General/UseToolTips", false))
         window->SetToolTip(text);
 }
+
+// The size a picture had when it was decoded. The preview window carries it as its client object,
+// because the bitmap it keeps may have been rescaled to fit.
+class PictureSize : public wxClientData
+{
+public:
+    explicit PictureSize(const wxSize& size) : m_size(size) {}
+
+    const wxSize m_size;
+};
+
+// The wordings of the caption, the fullest first, so that a small place can take a shorter one.
+// The percentage is given only for a picture that is not shown at its own size.
+std::vector<wxString> MakeCaptions(const wxSize& decoded, const wxSize& shown)
+{
+    const wxString size = wxString::Format("%d x %d", decoded.x, decoded.y);
+    const wxString pixels = wxString::Format(_("%s pixels"), size);
+    std::vector<wxString> captions;
+    if (shown != decoded)
+    {
+        // The longer side gives the truer ratio, since the shorter one of a thin picture may have
+        // been raised to 1 pixel. 400 x 200 shown as 96 x 48 gives 24 percent.
+        const double scale = decoded.x > decoded.y ? static_cast<double>(shown.x) / decoded.x
+                                                   : static_cast<double>(shown.y) / decoded.y;
+        const int percent = std::max(1, static_cast<int>(scale * 100 + 0.5));
+        const wxString shownAt = wxString::Format(_("shown at %d%%"), percent);
+        captions.push_back(pixels + ", " + shownAt);
+        captions.push_back(pixels + "\n" + shownAt);
+    }
+    captions.push_back(pixels);
+    captions.push_back(size);
+    return captions;
+}
+
+// Writes the first caption that fits into the free space below the frame or, when none fits there,
+// to the right of it. Without room in either place nothing is written, so the text never covers
+// the picture.
+void DrawCaption(wxDC& dc, const std::vector<wxString>& captions, const wxSize& client, const wxRect& frame)
+{
+    // Keeps the text off the frame and off the edges of the window.
+    const int gap = 2;
+    const int below = frame.GetBottom() + 1;
+    const int beside = frame.GetRight() + 1;
+    // A frame that reaches the edge of the window gives a negative width or height here, which no
+    // text fits into.
+    const wxRect places[] = {
+        wxRect(gap, below + gap, client.x - 2 * gap, client.y - below - 2 * gap),
+        wxRect(beside + gap, gap, client.x - beside - 2 * gap, client.y - 2 * gap),
+    };
+    for (const wxRect& place : places)
+    {
+        for (const wxString& caption : captions)
+        {
+            const wxSize extent = dc.GetMultiLineTextExtent(caption);
+            if (extent.x <= place.width && extent.y <= place.height)
+            {
+                dc.DrawLabel(caption, place, wxALIGN_CENTRE);
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 // --- Preview ----------------------------------------------------------------------
@@ -86,6 +150,7 @@
     if (m_bitmap.IsOk())
     {
         m_bitmap = wxBitmap();
+        SetClientObject(nullptr);
         Refresh();
     }
 }
@@ -98,14 +163,15 @@
     const int type = pmGetBitmapTypeForExtension(path);
     if (type == -1)
         return false;
+    // The old bitmap and the size in its caption go together. The repaint is asked for here, so
+    // that both leave the screen whichever of the steps below fails; ClearImage would not do it,
+    // as it finds no bitmap any more.
     m_bitmap = wxBitmap();
-    // The check runs before any decoding. The old bitmap is already gone by then, so a refusal
-    // needs a repaint to take the previous picture off the screen.
+    SetClientObject(nullptr);
+    Refresh();
+    // The check runs before any decoding.
     if (!gaCheckPictureBeforeDecoding(path, this))
-    {
-        Refresh();
         return false;
-    }
     // Icons go through wxIcon and return early, so they are shown at their own size and never
     // scaled.
     if (type == wxBITMAP_TYPE_ICO)
@@ -114,6 +180,7 @@
         if (!icon.LoadFile(path, wxBITMAP_TYPE_ICO) || !icon.IsOk())
             return false;
         m_bitmap.CopyFromIcon(icon);
+        SetClientObject(new PictureSize(m_bitmap.GetSize()));
         Refresh();
         return true;
     }
@@ -140,6 +207,8 @@
                           wxIMAGE_QUALITY_NORMAL);
     }
     m_bitmap = wxBitmap(image);
+    // w and h were read before the rescaling, so they still hold the size in the file.
+    SetClientObject(new PictureSize(wxSize(w, h)));
     Refresh();
     return true;
 }
@@ -175,6 +244,14 @@
     // DrawLine leaves out its end point, so the extra 1 is what fills the bottom right corner.
     dc.DrawLine(frame.GetLeft(), frame.GetBottom(), frame.GetRight() + 1, frame.GetBottom());
     dc.DrawLine(frame.GetRight(), frame.GetTop(), frame.GetRight(), frame.GetBottom());
+    // The client object is only ever set by LoadImage, together with the bitmap.
+    if (const auto* decoded = static_cast<const PictureSize*>(GetClientObject()))
+    {
+        // The font has to be set before DrawCaption measures the text.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        DrawCaption(dc, MakeCaptions(decoded->m_size, m_bitmap.GetSize()), GetClientSize(), frame);
+    }
 }
 
 // --- Browser ----------------------------------------------------------------------
